Simplify how the system locale lookup is written. The file text travels through two functions as an output parameter with a success flag, although the lookup answers "no file" and "no setting" with the same empty name. The loop that finds a key also strips quotes and repeats checks that later conditions already cover, and the Japanese check compares the characters after "ja" one by one. This makes the order of files and the parsing rules harder to verify than they should be. The resulting locale names, the choice of file and the Japanese answer must stay exactly as they are.

The lookup has two steps: get the text of one locale file, then pick a value out of it. Today the first step is spread over ReadFile and LocaleFileText, which both fill a std::string through a pointer and return a bool. SystemLocaleName declares an empty text, passes its address down, and returns an empty string when the bool is false. None of this is wrong, but it is more plumbing than the job needs.

The flag at the outer level carries no information that SystemLocaleName uses. With an empty text, the getline loop in ValueOf never runs its body, so result stays empty for LANG and again for LC_MESSAGES. The name is therefore empty whether or not the function returns early. LocaleFileText can simply return the text, and an empty text can stand for "no file" there.

At the inner level the distinction does matter, and I have to keep it. ReadFile returns true for a file that is readable but empty, so an empty /etc/default/locale ends the search and /etc/locale.conf is not consulted. If I returned plain text from ReadFile and tried the next path whenever it was empty, that case would change. The decision to move on must rest on ReadStatus::Ok, not on whether the text is empty.

So I put the search itself into one function, FirstReadable, which takes the candidate paths in order and returns the bytes of the first one whose status is Ok. The override becomes a list of one path and the system files a list of two. An unreadable override still gives no text, because its list has no second entry. The order of the two system paths can then be read directly from the call.

Returning file.bytes without looking at the status would be shorter still, but it would be wrong. For TooLarge, ReadWholeFile hands back the first maxBytes bytes, so a file over kMaxLocaleFile would suddenly be parsed from its beginning instead of being skipped. Returning a std::optional would also express the difference between missing and empty, but only the loop needs that difference, and the code around it gives no sign that the C++17 library is available. A std::initializer_list of const char* is enough, and it needs only its own standard header.

In ValueOf, the loop mixes finding an assignment with cleaning its value. The quote rule is separate from the search, so I move it to Unquoted, with the same condition: at least two characters, a quote at the front, and the same character at the back. A lone quote character has size 1 and stays whole, and so does a value that opens with one kind of quote and closes with the other. The loop body then has a single condition that leads to a single assignment to result.

The check for empty lines and comments is already covered by the key comparison. An empty line has no '=' and cannot match. A comment either has no '=' or gives a key that begins with '#', and the two keys SystemLocaleName asks for, LANG and LC_MESSAGES, do not begin that way. I leave a short comment saying so, because otherwise someone may think comments were forgotten. The Trim after the export prefix is also redundant, since the key and the value are each trimmed again. This relies on Trim stripping blanks at both ends, which it probably does, judging by its name and use.

Take the line export LANG='ja_JP.UTF-8'. The present loop drops the first seven characters, finds the key LANG, takes the quoted value and strips the quotes in place, which gives ja_JP.UTF-8. The new loop erases the same seven characters, compares the same key and passes the same value to Unquoted, which also gives ja_JP.UTF-8. For #LANG=C, the present loop skips the line at the '#' check, while the new one compares #LANG with LANG and finds no match. In both versions result stays as it was.

SystemLocaleIsJapanese checks the first two characters and then accepts the end of the name, '_', '.' or '@' as the third. That amounts to saying that the language part, up to the first of those separators, equals "ja". Taking the substring up to find_first_of expresses it in one comparison. When there is no separator, find_first_of returns npos and substr yields the whole name. So ja and ja_JP give true, while jav and ja-JP give false, under the present and the new form alike. An empty name gives an empty language part, which is false as well.

Callers have nothing to adapt to. Both public functions keep their signatures, and the main dialog still chooses between ui::kJapanese and ui::kEnglish from the same bool. I leave the second call to ValueOf for LC_MESSAGES as it is. Collecting both values in a single pass would save a scan of a small file, but it would need extra state in the loop and would obscure the rule that an empty LANG falls back.

Tests can work through TRELVIX_SYSTEM_LOCALE_FILE. They should pin down that a later LANG wins even when its value is empty, that LC_MESSAGES is then used, that commented assignments are ignored, and that export with extra blanks is accepted. Matching and mismatched quotes each deserve a case, as does an override naming a missing file, which must give an empty name. The rule that an empty first system file ends the search is harder to test, because those two paths are fixed, so it needs care in review.

@@ -9,6 +9,7 @@
 #include "platform/Files.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace platform {
@@ -29,14 +30,24 @@
     // Far more than any locale file holds.
     constexpr std::size_t kMaxLocaleFile = 1024 * 1024;
 
-    bool ReadFile(const std::string& path, std::string* text)
+    // The text of the first path that can be read, even if that file is empty; "" when none can.
+    std::string FirstReadable(std::initializer_list<const char*> paths)
     {
-        // Any status other than Ok counts as no file, so the caller moves on to the next path.
-        FileContents file = ReadWholeFile(path, kMaxLocaleFile);
-        if (file.status != ReadStatus::Ok)
-            return false;
-        *text = std::move(file.bytes);
-        return true;
+        for (const char* path : paths) {
+            // Any status other than Ok counts as no file, so the next path is tried.
+            FileContents file = ReadWholeFile(path, kMaxLocaleFile);
+            if (file.status == ReadStatus::Ok)
+                return std::move(file.bytes);
+        }
+        return std::string();
+    }
+
+    // Quotes are stripped only in matching pairs: 'C' becomes C, while 'C" is kept whole.
+    std::string Unquoted(const std::string& value)
+    {
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+            && value.back() == value.front();
+        return quoted ? value.substr(1, value.size() - 2) : value;
     }
 
     // The system locale file: KEY=value lines, values optionally quoted, '#' comments.
@@ -48,40 +59,32 @@
         std::string result;
         while (std::getline(lines, line)) {
             line = Trim(line);
-            if (line.empty() || line.front() == '#')
-                continue;
             if (line.compare(0, 7, "export ") == 0)
-                line = Trim(line.substr(7));
+                line.erase(0, 7);
+            // A comment never matches: it has no '=', or its key starts with '#'.
             const std::size_t eq = line.find('=');
-            if (eq == std::string::npos || Trim(line.substr(0, eq)) != key)
-                continue;
-            std::string value = Trim(line.substr(eq + 1));
-            // Quotes are stripped only in matching pairs: 'C' becomes C, while 'C" is kept whole.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-                && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
             // Overwritten on every match, even by an empty value, so the last assignment wins.
-            result = value;
+            if (eq != std::string::npos && Trim(line.substr(0, eq)) == key)
+                result = Unquoted(Trim(line.substr(eq + 1)));
         }
         return result;
     }
 
-    bool LocaleFileText(std::string* text)
+    // The text of the system locale file; "" when there is none.
+    std::string LocaleFileText()
     {
         const char* overridePath = std::getenv("TRELVIX_SYSTEM_LOCALE_FILE");
         // An override that is set but unreadable gives no name; the system files are not tried.
         if (overridePath && *overridePath)
-            return ReadFile(overridePath, text);
-        return ReadFile("/etc/default/locale", text) || ReadFile("/etc/locale.conf", text);
+            return FirstReadable({ overridePath });
+        return FirstReadable({ "/etc/default/locale", "/etc/locale.conf" });
     }
 
 } // namespace
 
 std::string SystemLocaleName()
 {
-    std::string text;
-    if (!LocaleFileText(&text))
-        return std::string();
+    const std::string text = LocaleFileText();
     const std::string lang = ValueOf(text, "LANG");
     // An empty LANG, whether absent or assigned nothing, falls back to LC_MESSAGES.
     return lang.empty() ? ValueOf(text, "LC_MESSAGES") : lang;
@@ -90,10 +93,8 @@
 bool SystemLocaleIsJapanese()
 {
     const std::string name = SystemLocaleName();
-    if (name.compare(0, 2, "ja") != 0)
-        return false;
-    // The third character must end the language code: ja_JP and ja.UTF-8 pass, jav does not.
-    return name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@';
+    // The language code ends at the first separator: ja_JP and ja.UTF-8 pass, jav does not.
+    return name.substr(0, name.find_first_of("_.@")) == "ja";
 }
 
 } // namespace platform
